The typed boxes of the NR Options pane stop reading at the first operator. Typing "8*1.5" for the noise level gives 8, and "60+50" for the sharpening amount gives 60, with no hint that the rest was dropped. Let the boxes take short calculations with +, -, * and /, with multiplication and division binding tighter, so that users can scale or adjust a value in place. The result is held to the box's limits as a typed number is. Integer boxes take whole-number operands and round the result. An unfinished calculation or a division by zero counts up to the operator. Plain numbers read as before.

Both readers take one number from the front of the text and ignore whatever follows. ReadNoiseBox calls std::strtod once, ReadIntBox calls std::strtoll once, and each looks at end only to learn whether there was a number at all. A trailing operator and a second number therefore vanish without any sign. The box still shows the full text while the setting takes only its first number.

Two inputs show the effect. For "8*1.5" std::strtod stops at the asterisk, so ReadNoiseBox yields 8. For "60+50" with limits 0 and 100, ReadIntBox yields 60 and reports no limit. With calculations supported, the first gives 12. The second gives 110, which is above the limit, so the result is 100, marked as limited, with the text "100".

The natural place for this is between the text and Limit. Everything that happens after a number is read should stay as it is: the pane moves its slider from the value of ReadNoiseBox and stores the value of ReadIntBox as the sharpening amount. Neither signature has to change, and TypedValue already carries all that the pane needs.

One could teach each function its own operators, but then precedence and the handling of unfinished text would exist twice. The two boxes differ only in how they read an operand: one accepts decimals, the other whole numbers. So I want one calculation reader that receives the operand reader as a function pointer, with two small operand readers wrapping std::strtod and std::strtoll. Keeping those two library calls matters, because they decide what a plain number is today, including leading spaces, signs, exponents in the noise box and the decimal mark of the locale.

I could also read every operand with std::strtod and convert the result for the integer boxes. That would change plain input: "1e2" in an integer box reads as 1 now, since std::strtoll stops at the letter, and it would become 100. Whole-number operands avoid this. The price is that "1.5*8" in an integer box still reads as 1, because reading ends at the point, and the request limits integer boxes to whole-number operands anyway.

Precedence needs two levels. A product reader takes an operand and then any run of * and / with further operands, and the sum reader joins such products with + and -. "2+3*4" then gives 14, as people expect from written arithmetic, where a strict left-to-right reader would give 20. Parentheses would need recursion and seem more than a small box calls for, so I leave them out.

Unfinished text deserves care because the pane reads the box after a typing delay, kNrTypingDelayMs, and not only when the user has finished. If somebody pauses at "8*", the value should be 8. Each loop therefore works on a separate next pointer and advances s only after an operator and its operand have both been read. When the operand is missing, the value so far is returned. This keeps the existing rule of reading as far as the text makes sense.

Division by zero follows the same idea. Plain floating-point division would make "8/0" infinite, and the noise box would then jump to its upper limit. That is unpleasant when the user is on the way to "8/0.5", which gives 16. I treat a zero divisor as the end of the readable part, so "8/0" gives 8. Anything after it is ignored as well: in "8/0+5" the sum reader finds the slash where it expects + or -, and returns 8.

Integer boxes need a whole result, since a quotient may have a fraction. Truncation is tempting because it is what conversion to int does, but it reacts badly to floating-point error: "29/100*100" comes out slightly below 29 and would become 28. std::round gives 29, and "25/2" becomes 13. Rounding only the final value also keeps intermediate fractions, so "7/2*2" is 7. For a plain integer the rounding does nothing. It happens before the limits are checked, so "201/2" rounds to 101 and is reported as limited to 100.

The noise box has a special rule for results that are not finite: a read such as "1e999" becomes 101, so that Limit reports "100", and a negative infinity becomes -1. That rule must stay, and it now applies to the result of the calculation, because a product can overflow even when its operands do not. A text with no number still reads as 0; the calculation reader returns 0 when the first operand cannot be read, so the end == s test is no longer needed in either function. The text "nan" currently falls into the 101 branch, since it is neither finite nor below zero, and it still does.

Signs need no extra code. Both library functions accept a sign in front of a number, so "5*-2" multiplies by minus two and "5--3" gives 8. A leading minus belongs to the first operand, as now. An exponent such as "1e+1" in the noise box is consumed by std::strtod before the operator check sees the plus. Spaces before an operator are skipped, and those after it are skipped by the library functions. The one group of inputs that deliberately changes meaning is a number followed by an operator and another operand: "10-20" was 10 and is now minus ten, held to 0.

Tests should pin down "8*1.5" as 12 in the noise box, "2+3*4" as 14, "8*" and "8/0" as 8, and "8/0.5" as 16. For the integer box they should cover "25/2" as 13, "29/100*100" as 29, and "60+50" with its limited flag and the text "100". It is equally worth keeping cases for an empty text, "1e999" and a number followed by letters, because those must not move. The description at the top of the file speaks only of limiting typed boxes, so it should mention reading calculations too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the NR Options pane's controls and the document's NR settings: the slider
  * position and box text for the noise level, the mirrored option members, the enabling chain and
- * the limiting of typed boxes. CopyNrOptions works on a copy of the document's settings, so the
+ * the reading and limiting of typed boxes, which take a short calculation as well as a number.
+ * CopyNrOptions works on a copy of the document's settings, so the
  * members the pane does not mirror keep their values.
  */
 #include "app/nr_options_pane.h"
@@ -71,6 +72,64 @@
 
 namespace {
 
+// Reads one operand of a typed calculation and moves s behind it; false, with s and value
+// untouched, when no number starts there. Leading spaces and a sign belong to the operand.
+using ReadOperand = bool (*)(const char*& s, double& value);
+
+bool ReadDecimal(const char*& s, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s) return false;
+  s = end;
+  value = v;
+  return true;
+}
+
+bool ReadWhole(const char*& s, double& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s) return false;
+  s = end;
+  value = static_cast<double>(v);
+  return true;
+}
+
+const char* SkipSpaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// Operands joined by * and /. An operator without an operand, as in "8*", and a division by
+// zero end the product before the operator, so a half-typed "8/0.5" does not jump to a limit.
+bool ReadProduct(const char*& s, double& value, ReadOperand readOperand) {
+  if (!readOperand(s, value)) return false;
+  for (;;) {
+    const char* next = SkipSpaces(s);
+    const char op = *next;
+    double factor = 0;
+    if ((op != '*' && op != '/') || !readOperand(++next, factor)) return true;
+    if (op == '/' && factor == 0) return true;
+    value = op == '*' ? value * factor : value / factor;
+    s = next;
+  }
+}
+
+// Products joined by + and -, read as far as the text forms a calculation; a plain number is
+// the shortest one. 0 when the text does not start with a number.
+double ReadCalculation(const std::string& text, ReadOperand readOperand) {
+  const char* s = text.c_str();
+  double sum = 0;
+  if (!ReadProduct(s, sum, readOperand)) return 0;
+  for (;;) {
+    const char* next = SkipSpaces(s);
+    const char op = *next;
+    double term = 0;
+    if ((op != '+' && op != '-') || !ReadProduct(++next, term, readOperand)) return sum;
+    sum = op == '+' ? sum + term : sum - term;
+    s = next;
+  }
+}
+
 TypedValue Limit(double value, double low, double high, const char* lowText,
                  const std::string& highText) {
   // NaN is treated as 0 before the limits are checked.
@@ -83,21 +142,18 @@
 }  // namespace
 
 TypedValue ReadNoiseBox(const std::string& text) {
-  // Read as far as the text forms a number.
-  const char* s = text.c_str();
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  // A text with no number reads as 0; an infinite read such as "1e999" becomes -1 or 101, so Limit
-  // reports the nearer limit, here "100".
-  if (end == s || !std::isfinite(v)) v = end == s ? 0.0 : (v < 0 ? -1.0 : 101.0);
+  // A text with no number reads as 0; an infinite result such as "1e999" becomes -1 or 101, so
+  // Limit reports the nearer limit, here "100".
+  double v = ReadCalculation(text, ReadDecimal);
+  if (!std::isfinite(v)) v = v < 0 ? -1.0 : 101.0;
   return Limit(v, 0.0, 100.0, "0", "100");
 }
 
 TypedValue ReadIntBox(const std::string& text, int low, int high) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
-  return Limit(end == s ? 0.0 : static_cast<double>(v), low, high, "0", std::to_string(high));
+  // The operands are whole numbers; only the result is rounded, so "25/2" gives 13 and "7/2*2"
+  // gives 7.
+  const double v = std::round(ReadCalculation(text, ReadWhole));
+  return Limit(v, low, high, "0", std::to_string(high));
 }
 
 double AutoNoiseLevel(double estimate) {
